The inverse kinematics tests spend much of their time on work that has nothing to do with solving. The 500-target reachability sweep builds and prepares a new rig for every target, and the hostile set-up sweep rebuilds the same valid pose for each set-up and allocates lists of floats for each part it compares. These sweeps should spend their time on the solves, so that they stay cheap to run and to extend. Targets, set-ups, directions and tolerances must stay as they are, and a failure in the hostile sweep should name the field that went wrong.

The hot code here is in two sweeps that call `applyIK` many times. The reachability sweep runs 500 iterations, and the hostile sweep runs each damaged set-up in both bend directions. In both, the solve itself is a small amount of arithmetic, while the code around it creates rigs, copies parts and allocates vectors. That surrounding work is what I want to reduce.

In the reachability sweep, `Limb limb;` and `limb.start();` stand inside the loop. Each of the 500 iterations therefore creates the parts, appends copies of them to a rig, and calls `beginIK` to measure the same bone lengths again. Only the direction and the reach point differ between iterations, and both are set explicitly before `applyIK` runs, so nothing about the preparation depends on `i`.

One limb can serve the whole sweep because `applyIK` writes the two rotations and the elbow position, and it takes the elbow position from the recorded base rather than from the current one. For `i` = 0 the direction is 0 and for `i` = 1 it is 1. Today the second solve starts from a fresh rest pose. With a shared limb it starts from the pose that the first solve left, and it must still bring the tip within 0.01 of its target. The number of prepared rigs falls from 500 to 1, while the 500 solves and their assertions remain.

The shared limb also makes the sweep slightly stricter, because a solve that depended on the previous pose would now miss its target. Repeatability does not suffer: the seed is still 7 and the random numbers are still drawn in the same order, so every run produces the same sequence of targets. The cost is that a failure at a later target would have to be replayed with the earlier ones if the solve ever did depend on history, and I accept that.

The hostile sweep cannot share one limb in the same way, since `h.spoil` damages stored values such as lengths or positions, and that damage must not reach the next set-up. What is shared is the state before the damage. For a given direction, the limb is started, given that direction and solved once, and the result is the same for every set-up. I therefore make the direction the outer loop, prepare one posed limb there, and give each set-up its own copy. Two limbs are prepared in total, instead of two for each set-up.

An alternative is to keep one limb and undo each damage afterwards. That would need a matching repair for each spoil function, and a forgotten repair would quietly weaken the set-ups after it. A copy is safer and still cheaper than building the parts again. It is not free: a copied `Rig` starts without its cached link index, so the first parent lookup on each copy rebuilds that index. For a rig this small I think that is fine, and it keeps each set-up fully independent.

The comparison after each hostile solve is the other expense. `rigtest::floatsOf` returns a new vector, so the finiteness check allocates at least two for each part, and `rigtest::sameFloatBits` builds two more when the solve is refused. In addition, `before[i]` on a const `juce::Array` returns the element by value, so each use copies a whole `RigPart` with its strings and image handle. Walking `RigPartFields::all()` and reading the members through references from `getReference` avoids both the vectors and the copies.

The walk has to apply the same rules as before. It looks only at fields of kind `number`, which is the filter that `floatsOf` uses, and it skips a field whose earlier value was already NaN or infinite. If `L1` was damaged to NaN, it is skipped in the finiteness check both today and afterwards. If the solve is refused, that NaN must still match bit for bit, so the second check compares through `rigtest::sameBits`. An ordinary float comparison would reject an unchanged NaN and would accept 0 in place of -0.

Using the field description also improves the failure text. Suppose `x` of a part named "fore" turns from 106 into NaN. The present message ends in "fore float 0", because `x` is the first number in the description, and the reader has to count through the list to interpret that. The new message ends in "fore x". For a refused solve, the helper returns the key of the first field that differs, or a null pointer when none does. `EXPECT_STREQ` accepts a null pointer and prints the key on failure.

I keep the helper beside the hostile set-ups, since that sweep is where the comparison repeats most, and I leave the shared test helpers alone because other tests probably rely on them. No new test case is needed: the existing assertions already pin the behaviour. What matters is that each set-up still meets both directions, that a valid pose exists before the damage, and that `before` is still taken after it. All three hold with the loops swapped.

@@ -216,11 +216,13 @@
     // A fixed seed gives the same 500 targets on every run, so a failure can be repeated.
     juce::Random random (7);
 
+    // One limb serves every target. applyIK works from the recorded base and not from the pose it
+    // finds, so each solve must reach its target whatever the earlier ones left behind.
+    Limb limb;
+    limb.start();
+
     for (int i = 0; i < 500; ++i)
     {
-        Limb limb;
-        limb.start();
-
         // Lengths 40 and 30 can reach distances from 40 - 30 = 10 to 40 + 30 = 70. The sample runs
         // from 12 to just under 68, keeping clear of both limits, where the arm is fully folded or
         // straight.
@@ -414,6 +416,19 @@
 
 namespace
 {
+    /** The key of the first float field whose bits differ between the two parts, or nullptr when
+        every float agrees. Reads the members in place, so a sweep over many set-ups can compare
+        whole rigs without building a vector of floats for each part. */
+    const char* firstChangedFloat (const RigPart& now, const RigPart& was)
+    {
+        for (const auto& field : RigPartFields::all())
+            if (field.kind == RigPartFields::Kind::number
+                && ! rigtest::sameBits (now.*field.number, was.*field.number))
+                return field.key;
+
+        return nullptr;
+    }
+
     // A named way to damage a limb that has already been prepared and posed. Each spoil function
     // changes stored values directly, so beginIK gets no chance to measure the lengths again.
     struct Hostile
@@ -447,14 +462,18 @@
 
 TEST (IKNeverWritesNonFiniteNumbers, EveryFloatThatWasFiniteStaysFinite)
 {
-    for (const auto& h : hostileSetUps)
-    {
-        for (int direction : { 0, 1 })
+    for (int direction : { 0, 1 })
+    {
+        // A valid pose first, so there is one to keep. It is the same for every set-up, so it is
+        // solved once per direction and each set-up damages its own copy.
+        Limb posed;
+        posed.start();
+        posed.rig.setIkDirection (direction);
+        posed.rig.applyIK();
+
+        for (const auto& h : hostileSetUps)
         {
-            Limb limb;
-            limb.start();
-            limb.rig.setIkDirection (direction);
-            limb.rig.applyIK();   // a valid pose first, so there is one to keep
+            auto limb = posed;
             h.spoil (limb);
             // Taken after the damage, so the comparisons below measure only what the second
             // applyIK writes.
@@ -464,18 +483,22 @@
 
             for (int i = 0; i < limb.rig.size(); ++i)
             {
-                const auto was = rigtest::floatsOf (before[i]);
-                const auto now = rigtest::floatsOf (limb.rig[i]);
-
-                for (size_t f = 0; f < was.size(); ++f)
+                // By reference: the array's operator[] would copy the whole part.
+                const auto& was = before.getReference (i);
+                const auto& now = limb.rig[i];
+
+                for (const auto& field : RigPartFields::all())
                 {
+                    if (field.kind != RigPartFields::Kind::number)
+                        continue;
+
                     // The damaged field may itself be NaN or infinite and is left out; the rule is
                     // that a finite number never turns into a non-finite one.
-                    if (! std::isfinite (was[f]))
+                    if (! std::isfinite (was.*field.number))
                         continue;
 
-                    EXPECT_TRUE (std::isfinite (now[f])) << h.what << ", dir " << direction
-                                                         << ", " << limb.rig[i].name << " float " << f;
+                    EXPECT_TRUE (std::isfinite (now.*field.number)) << h.what << ", dir " << direction
+                                                                    << ", " << now.name << " " << field.key;
                 }
             }
 
@@ -484,7 +507,7 @@
             if (! solved.has_value())
             {
                 for (int i = 0; i < limb.rig.size(); ++i)
-                    EXPECT_TRUE (rigtest::sameFloatBits (limb.rig[i], before[i])) << h.what << ": unsolved keeps the pose";
+                    EXPECT_STREQ (firstChangedFloat (limb.rig[i], before.getReference (i)), nullptr) << h.what << ": unsolved keeps the pose";
             }
         }
     }
